The selected spring can only be moved in the result grid. A designer who is typing an operating range and wants to see how neighbouring springs stand up to it has to leave the box, find the grid, move the cursor and come back. The view menu should offer the first, previous, next and last listed spring, on Ctrl+Shift+Up, Ctrl+Up, Ctrl+Down and Ctrl+Shift+Down. Each entry should name the model it leads to, and be disabled when there is no other spring that way or no result is open.

The window already reacts properly when the current row of `spring_table_` moves. The data-change listener hands the row to `session_.selectRow`, narrows the maker table through `followMaster`, moves the grid with `results_->showCurrentRow`, redraws through `DataSource_springDataChange` and updates the datasheet commands. What is missing is a way to start that move from outside the grid. The menu handlers connected here are `Exit1Click` and `SpringDesiner1Click`, and neither touches the cursor.

That matters because the interesting comparison happens away from the grid. A designer types a range in the stress panel and wants to know which of the listed springs copes with it. Every look at a neighbour costs a trip to the grid and another one back to the box, although nothing about the move itself needs the grid to have the focus.

I therefore add four commands to the view menu: first, previous, next and last. They share one shape, so I describe them in a small constant array, `spring_steps`, with an object name, a text, a key sequence and a function from the current row and the row count to the target row. Four separate handlers would repeat the same bounds check four times. They would also need member functions, which means changing the class declaration for something that only this source file uses.

The commands call `spring_table_.setCurrentRow` and do not send key events to the grid or set an index in its view. The listener already treats the table's cursor as the source and makes the grid follow it, so this is the shortest route and all panels stay in step. `showCurrentRow` probably moves the grid's index without taking the keyboard focus. That still has to be checked, because the whole benefit depends on the caret staying in the box.

The target row is worked out in one place, `spring_step_target`. It gives nothing when the table is closed or has no current row, when the computed row lies outside the list, and when the computed row is the current one. The last condition disables "first" on the first row and "last" on the last row without a special case for either.

Take a result of seven springs with the cursor on row 0. "First" computes 0, which is the current row, so it is disabled. "Previous" computes -1 and is disabled too. "Next" computes 1 and "last" computes 6, so both are enabled. On row 6, "next" computes 7, which is not below the count of 7, so it is disabled, while "previous" leads to 5. With a single spring in the list all four are disabled. Today the view menu has no such entry in any of these situations, and the row stays where it is until the grid moves it.

Each enabled entry also names its target. If the spring on row 1 is model `GOOD-2`, the entry reads "次のバネ: GOOD-2". A model number is catalogue data, so two details need care. An ampersand in a menu text marks a mnemonic, so `A&B-1` has to go in as `A&&B-1` to be displayed correctly. The table may also hand back a text of about a thousand bytes, which would make the menu absurdly wide, so I cut the name at 24 characters and append "…". The cut comes before the doubling of ampersands, because otherwise it could split a doubled pair. A spring without a model number leaves the plain command text.

The state of the entries has to follow the cursor, so `show_spring_steps` runs in the table's listeners. The comment in `table.h` says that a data change is reported both when the table has opened and when the current row has moved, so the data-change listener covers a fresh search as well as a step. The after-close listener needs its own call, since a closed table has no rows to step through. I put the calls into the existing listeners and do not register further ones, because that keeps the order of the updates readable in one place. In both listeners the call comes last, after the datasheet commands have been updated.

The listeners need to reach the actions, and I would rather not add a member for them. The actions are children of the window with fixed object names, so `findChild` finds them. It searches the widget tree four times per move, which should be negligible beside redrawing the charts and the verdict. The actions are created in the constructor before `setUpTables` and `connectHandlers` run, so the lookup in `connectHandlers` finds them. They start disabled, because no result is open at that point.

The trigger connection belongs in `connectHandlers` beside the other menu commands, and it runs through `app::guarded` like them. Moving the cursor calls `followMaster`, which works on the maker table and may throw, and an exception must not escape into Qt's event loop. The existing `guard` helper takes a member function of the window without arguments, so it does not fit a handler that needs to know its step. A lambda holding a copy of the step does. The handler asks for the target again when it fires and does not rely on the enabled state alone, so a stale state cannot push the cursor out of range.

For the keys I choose Ctrl with the up and down arrows, plus Shift for the two ends. Plain arrows belong to the grid and the radio buttons, and Alt+Down opens a combo box. A single-line edit has no use of its own for Ctrl+Up and Ctrl+Down, so the shortcut should work while the designer types a range. In the grid the same keys now run the command, which goes one row in the same direction. `QAction` repeats a held shortcut by default, so holding Ctrl+Down runs down the list.

The key sequences are stored as portable text and read with `QKeySequence::fromString`. That avoids combining modifier and key enumerators, whose result type differs between Qt 5 and Qt 6. I give the entries no mnemonic letters, because each already has its own shortcut and a letter could collide with another entry of the same menu.

Existing behaviour should hold. A search still starts on whatever row the table makes current, and the new entries come after a separator at the end of the menu, so entries already there keep their positions. Whether another command already uses one of the four shortcuts still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

A GUI test should open a result of at least three springs and trigger the action named `menu_nextspring`. It should check that the table's current row is 1, that the grid's row agrees, and that `menu_firstspring` and `menu_previousspring` have become enabled. It should then trigger `menu_lastspring` and find the next and last entries disabled. Sending Ctrl+Down to an edit of the stress panel should move the row and leave the focus in the edit. Closing the table should disable all four and return their plain texts, and a model number with an ampersand should appear doubled in the action's text.

@@ -37,9 +37,12 @@
 #include "ui/stress_panel.h"
 #include "ui/verdict_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +55,77 @@
 // Runs a handler of the window through the error guard.
 template <class Handler> auto guard(TForm_spring* window, Handler handler) {
     return [window, handler] { app::guarded([window, handler] { (window->*handler)(); }); };
+}
+
+// A command that moves the spring cursor from anywhere in the window: its object
+// name, text and keys, and the row it leads to from `row` of `count` listed springs.
+struct SpringStep {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int (*target)(int row, int count);
+};
+
+constexpr SpringStep spring_steps[] = {
+    {"menu_firstspring", "最初のバネ", "Ctrl+Shift+Up", [](int, int) { return 0; }},
+    {"menu_previousspring", "前のバネ", "Ctrl+Up", [](int row, int) { return row - 1; }},
+    {"menu_nextspring", "次のバネ", "Ctrl+Down", [](int row, int) { return row + 1; }},
+    {"menu_lastspring", "最後のバネ", "Ctrl+Shift+Down", [](int, int count) { return count - 1; }},
+};
+
+// The row a step leads to; none when no other spring is listed that way.
+std::optional<int> spring_step_target(const SpringStep& step, const catalogue::Table& springs) {
+    if (!springs.isOpen() || springs.currentRow() < 0)
+        return std::nullopt;
+    const int count = springs.recordCount();
+    const int row = step.target(springs.currentRow(), count);
+    if (row < 0 || row >= count || row == springs.currentRow())
+        return std::nullopt;
+    return row;
+}
+
+// The command's text, followed by the model of the spring on `row` when there is one.
+QString spring_step_text(const SpringStep& step, const catalogue::Table& springs,
+                         std::optional<int> row) {
+    constexpr int longest_model = 24; // characters; a longer one would widen the menu
+    const QString text = QString::fromUtf8(step.text);
+    if (!row)
+        return text;
+    const std::string_view stored = springs.text(*row, catalogue::spring::modelNo);
+    QString model = QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
+    if (model.isEmpty())
+        return text;
+    if (model.size() > longest_model)
+        model = model.left(longest_model) + QStringLiteral("…");
+    // A single ampersand would mark a mnemonic.
+    model.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + model;
+}
+
+QAction* spring_step_action(const QObject* window, const SpringStep& step) {
+    return window->findChild<QAction*>(QString::fromLatin1(step.name));
+}
+
+// Adds the steps at the end of `menu`, disabled until a search lists springs.
+void add_spring_steps(QMainWindow* window, QMenu* menu) {
+    menu->addSeparator();
+    for (const SpringStep& step : spring_steps) {
+        auto* action = new QAction(QString::fromUtf8(step.text), window);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)));
+        action->setEnabled(false);
+        menu->addAction(action);
+    }
+}
+
+// The steps after the cursor moved or the table closed: where each leads now.
+void show_spring_steps(const QObject* window, const catalogue::Table& springs) {
+    for (const SpringStep& step : spring_steps) {
+        const std::optional<int> row = spring_step_target(step, springs);
+        QAction* action = spring_step_action(window, step);
+        action->setText(spring_step_text(step, springs, row));
+        action->setEnabled(row.has_value());
+    }
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     nearest->setVerdicts([this](const search::NearSpring& s) {
         return verdicts_->summarise(s, spring_checks::kind_of_type_item(search_->typeItem()));
     });
+    add_spring_steps(this, menus_.view);
     chainTabOrder();
     setUpTables();
     connectHandlers();
@@ -182,6 +257,7 @@
         results_->chart()->series(0)->clear();
         status_->clearCount();
         datasheet_->followSelection();
+        show_spring_steps(this, spring_table_);
     });
     spring_table_.addDataChange([this] {
         session_.selectRow(spring_table_);
@@ -189,6 +265,7 @@
         results_->showCurrentRow(spring_table_.currentRow());
         DataSource_springDataChange();
         datasheet_->followSelection();
+        show_spring_steps(this, spring_table_);
     });
 
     maker_table_.setFields(catalogue::maker::fields());
@@ -236,6 +313,15 @@
     connect(menus_.Exit1, &QAction::triggered, this, guard(this, &TForm_spring::Exit1Click));
     connect(menus_.SpringDesiner1, &QAction::triggered, this,
             guard(this, &TForm_spring::SpringDesiner1Click));
+    // The table's cursor moves, and the grid and the panels follow it; the focus
+    // stays where the designer is typing.
+    for (const SpringStep& step : spring_steps)
+        connect(spring_step_action(this, step), &QAction::triggered, this, [this, step] {
+            app::guarded([this, step] {
+                if (const std::optional<int> row = spring_step_target(step, spring_table_))
+                    spring_table_.setCurrentRow(*row);
+            });
+        });
     connect(search_->searchButton(), &QPushButton::clicked, this,
             guard(this, &TForm_spring::Springselectrange_set));
     connect(search_->unitGroup(), &ui::RadioGroup::itemClicked, this,
